When the operator gives only one azimuth limit, the other side should stay open to the protocol's -360 or 720. The tests check this only through ruled-out turns, and the case with a lone maximum would still pass if the missing minimum stopped at -180. Pin the widest range for each combination of given limits, and both outcomes near -360 for a lone maximum.

The ruledOut table covers a lone minimum from both sides. With a minimum of 400, 30 is ruled out because 390 is too low and 750 too high, while 60 passes as 420. A lone maximum has one case only: 200 under a maximum of 10, which passes because -160 lies in the range. That case says little about where the missing minimum really ends. If it ended at -180 instead of -360, -160 would still fit. If it had no end at all, the case would pass as well.

The lone-minimum cases have a similar gap at the top. If a missing maximum ended at 450, 420 would still fit and 750 would still be outside, so both rows would pass. More turn cases could narrow this down, but the header declares widestRange, whose job is to give exactly these ends: the given limits, with -360 or 720 for a side not given. Checking its min and max directly states the rule in plain numbers, and a failure then names the wrong side. ruledOut probably builds on it, but I keep cases for both, since the tests should not depend on that.

For widestRange there are four combinations. Nothing given yields -360..720, a minimum of 10 yields 10..720, a maximum of 90 yields -360..90, and 0 with 360 yields 0..360. The last one matters because a limit that is given must not be widened. I compare with EXPECT_EQ, because each expected bound is either a given value passed through or a protocol constant, and all of them are whole numbers that a double holds exactly. I leave out a minimum above the maximum: the header does not say what widestRange returns for that, and a test should not invent a rule.

For ruledOut I use a maximum of -340, which leaves only -360..-340 open. Wanted 30 has the equivalents -330 and -690; the first is above the maximum and the second is below -360, so the turn is ruled out. Wanted 10 has -350, which fits, so it is not. At present no row tries a maximum this low. With the two new rows, a missing minimum at -180 fails on 10, because the range would then be empty, and an unbounded minimum fails on 30, because -690 would be accepted. All these values sit at least ten degrees from the nearest end, so the hundredth of a degree that the range search tolerates cannot change the answers.

Nothing in the policy itself has to change, since the expected values follow from what its header already promises. The new table takes the form of a Case struct with a SCOPED_TRACE name, so a failing combination is reported by name. The comment above the ruledOut test already gives -360 and 720 as the ends and stays true. A short comment beside the new rows gives the two equivalents of 30, because that arithmetic is not obvious from the numbers alone.

@@ -85,6 +85,29 @@
     }
 }
 
+// A side that is not given stays open as far as the protocol goes, -360 below and 720 above, and
+// not just to the 0 or 360 that turnRange falls back to. A side that is given is kept as it is.
+TEST(RotatorPolicy, LeavesAMissingLimitOpenToTheProtocolsEnd)
+{
+    struct Case {
+        const char* name;
+        GivenLimits given;
+        AzimuthRange range;
+    };
+    const std::vector<Case> cases{
+        {"nothing given: the whole of the protocol's", {}, {-360, 720}},
+        {"a minimum only", {10.0, {}}, {10, 720}},
+        {"a maximum only", {{}, 90.0}, {-360, 90}},
+        {"both given: no wider than they are", {0.0, 360.0}, {0, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AzimuthRange widest = rotctl::widestRange(c.given);
+        EXPECT_EQ(widest.min, c.range.min);
+        EXPECT_EQ(widest.max, c.range.max);
+    }
+}
+
 // A turn is ruled out only when no twin can lie within what the given limits allow. A missing
 // minimum may reach down to -360 and a missing maximum up to 720, so with only a minimum of 400,
 // 30 fails because 390 and 750 both fall outside, while 60 passes as 420.
@@ -103,6 +126,9 @@
         {"both given, a twin inside", 350, {-180.0, 180.0}, false},
         // The daemon's minimum may be as low as -360, where -160 lies.
         {"a maximum only, a twin possible below", 200, {{}, 10.0}, false},
+        // Of the twins of 30, -330 is above the maximum and -690 below the protocol's -360.
+        {"a maximum only, no twin down to -360", 30, {{}, -340.0}, true},
+        {"a maximum only, a twin down to -360", 10, {{}, -340.0}, false},
         {"a minimum only, no twin up to 720", 30, {400.0, {}}, true},
         {"a minimum only, a twin up to 720", 60, {400.0, {}}, false},
     };
